When QUIRAL_CONSOLE=window is set and the window cannot be opened, the program falls back to the fully drawn terminal, even if the user's LINEAR setting in section VIDEO asks for plain lines. A screen reader user then gets the drawn screen they opted out of. The fallback should respect that setting, and the message on standard error should say which terminal is used.

In makeFrontend, a window that fails prints its error with "; using the terminal" and falls through to the case shared by Terminal and Linear. That case decides the mode with kind == FrontendKind::Linear. Since kind is still Window there, the comparison is always false and the fallback is always the drawn terminal. The comment above the function says as much, so this is how the code is built, but it ignores a preference that the program already knows how to read.

The preference is the LINEAR key of section VIDEO, which chooseFrontend tests before it looks at DISPLAY and WAYLAND_DISPLAY. A window chosen because of a display therefore implies that LINEAR does not begin with S or s. The conflict arises when the window is requested explicitly through QUIRAL_CONSOLE, which probably returns before LINEAR is read. The explicit request should still win while the window can open. Once it cannot, the configured preference is the best remaining evidence of what the user wants.

I considered making chooseFrontend settle the fallback, but it returns a single FrontendKind and cannot know whether the window will open. Assigning FrontendKind::Linear to kind before the fallthrough would also work, but a separate linear flag keeps the requested kind distinct from the terminal mode. The LINEAR test moves into a small helper that both functions use, so the accepted spellings cannot drift apart. The helper takes a Config, which lets the window case use one object for the console settings and for LINEAR. I read LINEAR only after the window has failed, because a successful window has no use for it.

Take QUIRAL_CONSOLE=window, LINEAR=S and no reachable display. Today makeTerminalFrontend receives false and the message ends in "; using the terminal". With the change it receives true and the message ends in "; using the linear terminal". With LINEAR=N, or with the key absent so that the fallback "N" applies, the flag stays false and the message keeps its present wording. An empty value also counts as not linear, as it does now. A direct request for Linear still starts with the flag true, and Terminal starts with it false. If the terminal then fails too, its reason is printed and nullptr comes back as before.

The program's main passes the kind from chooseFrontend to makeFrontend and then the same kind to makeAudio. The kind is passed by value and does not change, so the audio choice is unaffected. A test should pin down the failed window with LINEAR set to S and to N, checking the message for each, and should confirm that chooseFrontend still gives Linear for both S and s. Making the window fail reliably in a test needs an environment without a usable display, and whether the existing test setup can provide one still has to be checked.

@@ -22,6 +22,13 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
+// Whether the user's configuration asks for plain lines: a LINEAR setting of section VIDEO that
+// begins with S or s.
+bool linearConfigured(const qr::Config& config) {
+  const std::string linear = config.bareRead("VIDEO", "LINEAR", "N", 80);
+  return !linear.empty() && (linear[0] == 'S' || linear[0] == 's');
+}
+
 }  // namespace
 
 // The explicit console variable decides first, then a LINEAR setting that begins with S or s, then
@@ -36,30 +43,33 @@
   if (!chosen.empty())
     std::cerr << "naviro: unknown QUIRAL_CONSOLE \"" << chosen
               << "\" (window, terminal, linear or script); choosing by the display\n";
-  const std::string linear = qr::Config().bareRead("VIDEO", "LINEAR", "N", 80);
-  if (!linear.empty() && (linear[0] == 'S' || linear[0] == 's')) return FrontendKind::Linear;
+  if (linearConfigured(qr::Config())) return FrontendKind::Linear;
   if (!env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty()) return FrontendKind::Window;
   return FrontendKind::Terminal;
 }
 
-// A window that fails falls through with kind still Window, so it becomes a full terminal, not a
-// linear one. A terminal failure prints the reason and returns nullptr; the last return is reached
-// only for a value outside the enum.
+// A window that fails falls through to the terminal: a linear one when the LINEAR setting asks for
+// it (a window asked for by name passes that setting over until then), else a full one. A terminal
+// failure prints the reason and returns nullptr; the last return is reached only for a value
+// outside the enum.
 std::unique_ptr<qr::ConsoleFrontend> makeFrontend(FrontendKind kind, qr::EventLog& log) {
+  bool linear = kind == FrontendKind::Linear;
   switch (kind) {
     case FrontendKind::Script:
       return makeScriptFrontendFromEnvironment(log);
     case FrontendKind::Window: {
+      const qr::Config config;
       std::string error;
-      auto frontend = makeWindowFrontend(qr::readConsoleSettings(qr::Config()), error);
+      auto frontend = makeWindowFrontend(qr::readConsoleSettings(config), error);
       if (frontend) return frontend;
-      std::cerr << error << "; using the terminal\n";
+      linear = linearConfigured(config);
+      std::cerr << error << (linear ? "; using the linear terminal\n" : "; using the terminal\n");
       [[fallthrough]];
     }
     case FrontendKind::Terminal:
     case FrontendKind::Linear: {
       std::string error;
-      auto frontend = makeTerminalFrontend(error, kind == FrontendKind::Linear);
+      auto frontend = makeTerminalFrontend(error, linear);
       if (!frontend) std::cerr << error << "\n";
       return frontend;
     }
